When a persistent file can be written nowhere, the message box gives a single reason, and it is often the wrong one. If the data folder cannot be created, the player sees the error of the write that follows, not why the folder could not be made. The reason the game directory refused the file is usually dropped, and a missing data directory is not mentioned. The message should name each place that was tried or was unavailable, with its own reason, so the player knows what to fix. Where files are written, and reporting once per name, must not change.

writePersistentFile tries up to two places: the game directory, unless the data folder already holds the file, and then the data folder. Both attempts share one `error` string. The first message is copied to `gameDirError`, the second attempt writes over `error`, and the report receives `error.empty() ? gameDirError : error`. Whatever happened, the player gets one reason and no hint of which place it belongs to.

The worse loss is inside writeInDataFolder. It calls `create_directories` with an error code named `ignored` and never looks at it. The comment argues that no handling is needed because the following write fails too. That holds for the boolean result, but not for the explanation: the write fails because the folder is absent, and that is a consequence of the real problem.

The third gap is the case without a data folder at all. `dataFolder` gives `std::nullopt` when `userDataFolder` is empty, which happens when neither `XDG_DATA_HOME` nor `HOME` holds an absolute path. writeInDataFolder then returns false and deliberately leaves `error` alone, so only the game directory's message is reported. A player with a read-only installation is never told that the fallback was unavailable, although setting one variable would solve it.

Take a game on a read-only file system and a home directory whose `.local` belongs to another user. writeFileAtomically probably passes on the system's text, so the first attempt leaves "Read-only file system" in `error`. Creating the data folder then fails with "Permission denied", which is discarded, and the write into the absent folder most likely yields "No such file or directory". Today the parentheses in the message hold only that last text. It describes neither the read-only game nor the permission problem.

With the new behaviour the same input puts "ゲームフォルダ：Read-only file system、データフォルダ：Permission denied" inside the parentheses. Both facts are there, in the order in which the places were tried, and each one points to something the player can act on. The sentence around the parentheses and the title stay as they are.

For the second example, keep the read-only game, leave `XDG_DATA_HOME` unset and set `HOME` to the relative value "games". Today the message holds only "Read-only file system". Afterwards that reason stands under the game directory's label, and the data folder's label is followed by a statement that neither variable holds an absolute path. I word it that way, and not as "not set", because a relative value is rejected just like a missing one.

The shape I choose is a small list of failed attempts, each with the label of its place and its reason. Each writing helper appends its own entry when it fails and leaves the list alone when it succeeds. This removes the shared string and the `gameDirError` copy, whose only purpose was to survive the second attempt. It also makes the order of the reasons follow from the order of the calls, so no separate rule has to choose between messages.

A smaller repair would be to put the `create_directories` message into `error` and keep the rest. That corrects one case but still discards the game directory's reason, which is the one that sent the write to the data folder in the first place. Joining the two strings at the end of writePersistentFile would keep both, but that function would then have to work out again which places were tried. Recording the place where the failure happens is simpler.

I do not return early when creating the folder fails. Today the write is attempted regardless, and if it succeeds in spite of the error code, the file is stored and the function returns true. Keeping that order means the set of successful writes does not change. The folder's error is consulted only after the write has failed, and it then takes precedence over the write's own message because it is the earlier cause. When the folder exists already, the error code is clear and the write's own reason is used.

When the data folder already holds the file, the game directory is still skipped, for the reason the existing comment gives: a newer file there would be hidden by the older copy. The list then has a single entry, for the data folder. That is correct, because the game directory was not tried and the message should not suggest that it refused anything. If an attempt ever fails with an empty reason, the message shows the place's label alone, without a dangling colon. This replaces the old fallback for an empty `error`.

I considered showing the full paths as well. The host's message box takes Shift-JIS bytes, whereas a home directory can hold any bytes, often UTF-8, so a path with non-ASCII characters could appear garbled in the very message meant to help. Short labels for the two places avoid that and keep the box readable. The new labels are Japanese literals in the same style as the existing title and sentence, so they need the same treatment by the build and nothing more.

writeInDataFolder currently calls `dataFolder(engine)` although writePersistentFile has just done the same. I pass the optional folder in instead, because the helper needs nothing else from the engine. The check for an existing copy and the write that follows then refer to the same folder by construction. The opening comment should also say that each place's reason is reported.

For callers little changes. The code that stores saves, global variables, the environment and the logs calls writePersistentFile for its effect, and the signatures and the boolean result stay the same. `writeFailuresReported` still admits each name once, so a second failure for the same file stays silent even if its reasons differ. The list is turned into text only after that check, so repeated failures do not build a message nobody sees.

A test should make both places fail and check that the recorded message holds both labels with the game directory first. Putting a regular file where the data home should be is a convenient way to make folder creation fail, since it does not depend on the user running the test; the expected reason is then the one from creating the folder. A second test should clear both variables and look for their names in the message. A third should have a copy in the data folder, make the write there fail, and check that the game directory is absent from the text. Each of them should also write the same name again and expect no further box.

@@ -3,13 +3,15 @@
  * data folder of the user's own. Reading looks in the data folder first; writing tries the game
  * directory first unless the data folder already holds the file. The data folder's path is worked
  * out anew from the environment and the game's root on each call, so nothing is cached here except
- * the names of files whose failure was reported.
+ * the names of files whose failure was reported. That report gives the reason of every place that
+ * was tried or could not be.
  */
 #include "persist/persistent_files.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/text_format.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr const char* kDataFolderName = "velkan";
+
+// The two places as the failure message names them. Paths are left out: a home directory may hold
+// UTF-8 names, and the host takes the message as Shift-JIS.
+constexpr const char* kGameDirLabel = "ゲームフォルダ";
+constexpr const char* kDataFolderLabel = "データフォルダ";
+constexpr const char* kNoDataHomeReason = "XDG_DATA_HOMEにもHOMEにも絶対パスがありません";
 
 // An unset variable gives null and counts as not absolute, as do empty and relative values, so the
 // next choice is tried.
@@ -60,29 +68,65 @@
     return name + "-" + formatText("%016llx", (unsigned long long)pathHash(root));
 }
 
+// A place that did not take the file, and why.
+struct FailedAttempt {
+    const char* place;
+    std::string reason;  // may be empty when the system gave none
+};
+
+// The failures of one write, in the order the places were tried.
+using FailedAttempts = std::vector<FailedAttempt>;
+
 std::optional<GameDirectory> dataFolder(const Engine& engine) {
     std::string folder = userDataFolder(engine);
     if (folder.empty()) return std::nullopt;
     return GameDirectory(folder);
 }
 
-bool writeInDataFolder(const Engine& engine, std::string_view name, std::span<const uint8_t> bytes,
-                       std::string& error) {
-    auto folder = dataFolder(engine);
-    // Leaves `error` as it was, so the caller still has the game directory's message to report.
-    if (!folder) return false;
-    // A failure here needs no handling of its own, since the write that follows then fails too.
-    std::error_code ignored;
-    std::filesystem::create_directories(folder->root(), ignored);
-    return writeFileAtomically(folder->pathForWriting(name), bytes, error);
+// Both writers add an entry to `failed` when they return false, and leave it alone otherwise.
+bool writeInGameDir(const Engine& engine, std::string_view name, std::span<const uint8_t> bytes,
+                    FailedAttempts& failed) {
+    std::string error;
+    if (writeFileAtomically(engine.gameDir.pathForWriting(name), bytes, error)) return true;
+    failed.push_back({kGameDirLabel, std::move(error)});
+    return false;
 }
 
-void reportWriteFailure(Engine& engine, std::string_view name, const std::string& error) {
+bool writeInDataFolder(const std::optional<GameDirectory>& folder, std::string_view name,
+                       std::span<const uint8_t> bytes, FailedAttempts& failed) {
+    if (!folder) {
+        failed.push_back({kDataFolderLabel, kNoDataHomeReason});
+        return false;
+    }
+    // The write is tried even when this fails, and alone decides whether the file is stored.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder->root(), folderError);
+    std::string error;
+    if (writeFileAtomically(folder->pathForWriting(name), bytes, error)) return true;
+    // Without its folder the write can only say that the folder is missing; why it could not be
+    // made is the reason that helps.
+    failed.push_back({kDataFolderLabel, folderError ? folderError.message() : std::move(error)});
+    return false;
+}
+
+// "place：reason" for each attempt, separated by "、"; the place alone when no reason is known.
+std::string describeAttempts(const FailedAttempts& failed) {
+    std::string text;
+    for (const FailedAttempt& attempt : failed) {
+        if (!text.empty()) text += "、";
+        text += attempt.place;
+        if (!attempt.reason.empty()) text += "：" + attempt.reason;
+    }
+    return text;
+}
+
+void reportWriteFailure(Engine& engine, std::string_view name, const FailedAttempts& failed) {
     // emplace reports false for a name already in the set, which limits the message to one per
     // file.
     if (!engine.persist.writeFailuresReported.emplace(name).second) return;
     engine.host.messageBox("エラー", formatText("ファイル%.*sを書き込めませんでした（%s）。",
-                                                int(name.size()), name.data(), error.c_str()));
+                                                int(name.size()), name.data(),
+                                                describeAttempts(failed).c_str()));
 }
 
 }  // namespace
@@ -110,19 +154,14 @@
 // A file already moved to the data folder stays there, so that what is read
 // first is always the newest.
 bool writePersistentFile(Engine& engine, std::string_view name, std::span<const uint8_t> bytes) {
-    std::string error;
+    FailedAttempts failed;
     auto folder = dataFolder(engine);
     // Once a copy is in the data folder the game directory is not tried, even if it has become
     // writable; a newer file there would be hidden by the older copy, which is found first.
     bool inDataFolder = folder && folder->find(name);
-    if (!inDataFolder && writeFileAtomically(engine.gameDir.pathForWriting(name), bytes, error)) {
-        return true;
-    }
-    // Kept because the second attempt writes to the same string; its message is preferred, and
-    // this one serves when that is empty.
-    std::string gameDirError = error;
-    if (writeInDataFolder(engine, name, bytes, error)) return true;
-    reportWriteFailure(engine, name, error.empty() ? gameDirError : error);
+    if (!inDataFolder && writeInGameDir(engine, name, bytes, failed)) return true;
+    if (writeInDataFolder(folder, name, bytes, failed)) return true;
+    reportWriteFailure(engine, name, failed);
     return false;
 }
 
